The text that explains why a machine is refused assumes that every fact about it was read. When the architecture is missing, it says the machine isn't supported. When a Debian's version is unknown, it tells the user to update Debian. When the system's description is empty, the sentence has a hole, as in "This computer runs .". Such refusals should say which fact is missing, or name the system by what is known. A system's name or version containing a percent placeholder should also appear as written. Refusals with complete, ordinary facts should keep their present wording.

unsupportedReason builds one text for a refused machine out of MacInfo. MacInfo never reports a failure: a fact that can't be read takes its default, which for the facts read here is an empty string or 0. The function accounts for this in one place only, the last text, which admits that a derivative does not say which Debian it is based on. In the other branches an unread fact is worded as if it were a bad one.

The architecture branch shows this first. It is entered whenever info.architecture differs from buildArchitecture, and an empty string differs too. On an amd64 build, a machine whose architecture was not read gets "tessal requires an amd64 machine. This machine isn't supported.", although it may well be an amd64 machine. I give the empty case its own text, saying that the architecture could not be read. A machine that does report another architecture keeps the current sentence, because that sentence is right for it.

The Debian branch has the same fault, with worse advice. Its comment says that an unsupported Debian can only be refused for its version, which is true, but debianBase is 0 when the version is unknown as well as low when it is old. With osId "debian" and debianBase 0, the user now reads "Update Debian to continue.", and an update may change nothing if the version still can't be found. The new text says that this Debian does not say which version it is and points at /etc/debian_version, the file that the derivative's text already names. With debianBase 11 the update advice stays word for word.

The remaining texts insert osVersion as it stands. When it is empty, a system outside the Debian family gets "This computer runs .", and a derivative on base 10 gets a sentence that starts with a space and "is based on Debian 10.". os-release often still supplies a name in that situation, so I add a small helper, namedSystem, that returns osVersion when there is one and otherwise osName followed by osVersionId. For osName "Fedora Linux" and osVersionId "40", the sentence becomes "This computer runs Fedora Linux 40.".

I considered falling back to systemLabel, which already answers "Linux" when there is no name. That reads acceptably after "This computer runs", but "Linux is based on Debian 10." is simply false. So namedSystem returns an empty string when nothing names the system, and each sentence deals with that in its own way. The text for a system outside the family says that the computer does not say which system it runs and names /etc/os-release. The two derivative texts start their sentence with the system, so there "This system" takes the place of the name and the rest of the wording still fits.

There is a second, smaller defect in how values are inserted. The texts chain arg() calls, and each call fills the lowest-numbered placeholder left in the whole string, including any that came in with an earlier value. Take a derivative whose osVersion is "Foo %3" on base 10. After the second call the text holds %3 twice, and the third call fills both, so the user reads "Foo 10 is based on Debian 10.". Passing all the values to one multi-argument arg() keeps "Foo %3" as it is, and this is also the rule that the comment on userText sets for texts with inserted values.

Of the refusal texts, only the one with three values can go wrong this way, because in the two-value texts the system is inserted last. I still use the single call in all of them, since one pattern is easier to keep right than a judgement about order. systemVersion has the same flaw when it joins a derivative's version to its base: a version holding "%2" would be overwritten by the base number, so it gets the same treatment. The multi-argument form takes strings, hence QString::number for the minimum and the base, which gives the same plain digits as the integer overload does for these placeholders.

The order of the checks does not change, so a machine with several problems is still told about the architecture first, then about Debian itself, then the family, then the base. The set-up's system check shows this text beside the system's label and version, and its call stays the same. The new English sentences have no translations yet, and userText shows the English text in that case, so they probably just need to be added to the translations later.

The comments need care too. The one at the top describes the order of the tests and should now say that a missing fact is reported as missing. The one above the Debian branch should name both reasons a version can fail, not found and too old. The helper builds its fallback in a std::string, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin each missing fact on its own: an empty architecture, a Debian with base 0, and an empty osVersion both with and without an osName, for a system outside the family and for a derivative. One case with "%3" in osVersion and a known low base, and one with "%2" in osVersionId, cover the insertion. Beside them, a foreign architecture, Debian 11 and a named derivative on base 10 should still give exactly the sentences they give today.

@@ -3,13 +3,15 @@
  * for the user. isSupported and unsupportedReason share isDebianFamily, which accepts an
  * os-release ID equal to systemFamily or an ID_LIKE list naming it. unsupportedReason tests the
  * same facts in order: architecture, then Debian itself, then family, then whether a base is
- * known. systemLabel and systemVersion format the display, and isLaptop looks at model and
+ * known; a fact that could not be read is reported as missing, not as unfit. systemLabel and
+ * systemVersion format the display, and isLaptop looks at model and
  * chassis.
  */
 #include "Platform/system_requirement.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "Core/user_text.h"
 
@@ -37,6 +39,15 @@
 
 bool isDebianFamily(const MacInfo& info) { return info.osId == systemFamily || namesFamily(info.osIdLike); }
 
+// The system as a refusal names it: osVersion, else osName with VERSION_ID, e.g. "Ubuntu 18.04".
+// Empty when neither osVersion nor osName is known.
+QString namedSystem(const MacInfo& info) {
+  if (!info.osVersion.empty()) return QString::fromStdString(info.osVersion);
+  std::string name = info.osName;
+  if (!name.empty() && !info.osVersionId.empty()) name += ' ' + info.osVersionId;
+  return QString::fromStdString(name);
+}
+
 }  // namespace
 
 bool isSupported(const MacInfo& info) {
@@ -45,31 +56,48 @@
 
 QString unsupportedReason(const MacInfo& info) {
   if (info.architecture != buildArchitecture) {
-    return userText("tessal requires an %1 machine. This machine isn't supported.")
-        .arg(QString::fromLatin1(buildArchitecture.data(), static_cast<qsizetype>(buildArchitecture.size())));
+    const QString required =
+        QString::fromLatin1(buildArchitecture.data(), static_cast<qsizetype>(buildArchitecture.size()));
+    // An empty architecture was not read: the machine itself may well fit.
+    if (info.architecture.empty()) {
+      return userText("tessal requires an %1 machine. The architecture of this one could not be read.").arg(required);
+    }
+    return userText("tessal requires an %1 machine. This machine isn't supported.").arg(required);
   }
-  // Past the architecture check, an unsupported Debian can only be refused for its version.
+  const QString minimum = QString::number(minimumMajorVersion);
+  // Past the architecture check, an unsupported Debian can only be refused for its version: one
+  // that was not found, which an update may not mend, or one too old.
   if (info.osId == systemFamily) {
-    return userText("tessal requires Debian %1 or newer. Update Debian to continue.").arg(minimumMajorVersion);
+    if (info.debianBase <= 0) {
+      return userText("tessal requires Debian %1 or newer. This Debian does not say which version it is "
+                      "(/etc/debian_version).")
+          .arg(minimum);
+    }
+    return userText("tessal requires Debian %1 or newer. Update Debian to continue.").arg(minimum);
   }
-  const QString system = QString::fromStdString(info.osVersion);
+  // The values below go in through one arg() call each time: chained calls would also fill a "%3"
+  // that is part of the system's own name.
+  const QString system = namedSystem(info);
   if (!isDebianFamily(info)) {
+    if (system.isEmpty()) {
+      return userText("tessal requires Debian %1 or newer, or a system based on it. This computer does not say "
+                      "which system it runs (/etc/os-release).")
+          .arg(minimum);
+    }
     return userText("tessal requires Debian %1 or newer, or a system based on it. This computer runs %2.")
-        .arg(minimumMajorVersion)
-        .arg(system);
+        .arg(minimum, system);
   }
+  // Both texts for a derivative begin a sentence with the system, so an unnamed one gets a subject.
+  const QString subject = system.isEmpty() ? userText("This system") : system;
   // A derivative with a known but low base, e.g. base 10, is told "is based on Debian 10".
   if (info.debianBase > 0) {
     return userText("tessal requires a system based on Debian %1 or newer. %2 is based on Debian %3.")
-        .arg(minimumMajorVersion)
-        .arg(system)
-        .arg(info.debianBase);
+        .arg(minimum, subject, QString::number(info.debianBase));
   }
   // A base of 0 or less means none was found, so the text points at the file it would come from.
   return userText("tessal requires a system based on Debian %1 or newer. %2 does not say which Debian it is "
                   "based on (/etc/debian_version).")
-      .arg(minimumMajorVersion)
-      .arg(system);
+      .arg(minimum, subject);
 }
 
 QString systemLabel(const MacInfo& info) {
@@ -89,7 +117,7 @@
   // Other systems, and derivatives whose base is unknown, show VERSION_ID alone; a derivative with
   // a known base shows e.g. "22.04 (Debian 12)".
   if (!isDebianFamily(info) || info.debianBase <= 0) return version;
-  return userText("%1 (Debian %2)").arg(version).arg(info.debianBase);
+  return userText("%1 (Debian %2)").arg(version, QString::number(info.debianBase));
 }
 
 bool isLaptop(const MacInfo& info) {
